The probe responder program always listens on port 8102 and always waits 20 seconds per receive. On a machine where that port is taken, or where two responders should run side by side, it cannot be used without a rebuild. Let whoever starts it choose both values for a run, through the environment variables PROBE_RESPONDER_PORT and PROBE_RESPONDER_TIMEOUT. Port 0 should let the system pick a port, which the program then prints on standard output. A malformed or out-of-range value should be refused with a message and exit status 1. With neither variable set, today's behaviour stays.

probe_responder_main passes two constants straight through: PROBE_PORT goes to probe_listen and PROBE_RECEIVE_TIMEOUT goes to probe_answer_one. The header sets them to 8102 and 20. Nothing in the function gives the person starting the program a say in either value, so a different port or a different wait means building the program again.

The building blocks are already more flexible than the program. probe_listen takes any port and, through its second argument, reports the one actually bound; the tests use exactly that by calling it with port 0. probe_answer_one takes the seconds as a parameter, and the tests pass 10 and 20. Only the program's own entry point is rigid, so that is where the choice belongs. The signatures and results of those two functions can stay as they are.

Command-line arguments would be the other obvious way in, but probe_responder_main takes no parameters and its caller simply returns its result. Accepting arguments would change the declaration in the header and the small main program as well. Environment variables reach the function without touching either. I use PROBE_RESPONDER_PORT and PROBE_RESPONDER_TIMEOUT, with the PROBE_RESPONDER prefix so that they are unlikely to clash with anything else in the environment.

Both settings need the same treatment, so one static helper, read_setting, does it for a name, a range and a destination. The destination already holds the default. An unset variable leaves it alone, and so does an empty one, because start scripts often clear a variable by assigning it nothing. Any other text must be a decimal number within the range, or the helper prints a message naming the variable and its limits and returns 0.

strtol is more lenient than I want here. It skips leading blanks and accepts a sign, and it stops quietly at the first character it does not understand. Requiring the first character to be a digit rules out the blanks and signs, and requiring the end pointer to stand on the terminating null rules out trailing text. A number too large for long comes back as LONG_MAX, which is above either upper limit, so the range test catches it and errno needs no separate check.

The port range is 0 to 65535, the full range of a TCP port number with 0 keeping its usual meaning. The timeout range is 1 to 3600 seconds. A zero timeout would probably give up on a request whose first byte has not arrived yet, which is useless as a setting. The upper limit matters because the seconds are probably turned into milliseconds in an int further down; 3600 seconds is 3600000 milliseconds, which fits easily, and an hour is ample for a single receive.

Port 0 only helps if the user learns the number, so in that case the program prints "listening on port" and the bound port on standard output. It has to flush straight away: the program goes on to wait for a connection, and with output going to a pipe the line would otherwise sit in the buffer while the reader waits for it. For any other port nothing is printed, so a default run produces the same output as before. If probe_listen cannot read the number back it reports the requested port, and the line would then say 0; that is unlikely, and I do not think it deserves a failure of its own.

Take PROBE_RESPONDER_PORT=9000 with no timeout variable. Today the variable is ignored and probe_listen receives 8102. With the change it receives 9000, while probe_answer_one still gets 20. Take PROBE_RESPONDER_PORT=81o2 instead: today the program listens on 8102 regardless. With the change strtol stops at the letter after reading 81, the end check fails, the message says that PROBE_RESPONDER_PORT must be a number from 0 to 65535, and the function returns 1 before any socket is created. Falling back to 8102 there would leave the user probing the wrong port without a hint.

Returning 1 for a bad setting fits the present contract, in which 1 means that the listening socket cannot be set up. The result of probe_answer_one is still ignored, so the function returns 0 after that call whether or not a reply went out. That may be worth revisiting one day, but a script could depend on it and it has nothing to do with choosing the settings. The comment at the head of the source names port 8102 as the only one, so it has to mention the two variables and their defaults.

A test should start the program with port 0, read the port from its output, send a probe head of type 2 and expect the six-byte reply and exit status 0. Further cases should expect status 1 and a message on standard error for the ports 65536, -1 and 81o2 and for a timeout of 0. An empty variable should behave like an unset one. Since the variables are read on each call, a test that sets them inside its own process has to clear them afterwards.

@@ -1,5 +1,9 @@
 /*
  * probe_responder.c - answers one probe on TCP port 8102.
+ *
+ * The program takes another port from the environment variable
+ * PROBE_RESPONDER_PORT (0: one the system picks, printed on the standard
+ * output) and other seconds per receive from PROBE_RESPONDER_TIMEOUT.
  */
 #include "probe_responder.h"
 
@@ -9,8 +13,17 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+/* Environment variables that replace PROBE_PORT and PROBE_RECEIVE_TIMEOUT for one run. */
+#define PORT_VARIABLE "PROBE_RESPONDER_PORT"
+#define TIMEOUT_VARIABLE "PROBE_RESPONDER_TIMEOUT"
+
+#define HIGHEST_PORT 65535
+/* One hour; in milliseconds it still fits an int. */
+#define LONGEST_TIMEOUT 3600
 
 /* Socket, option, bind and listen run in this order, and a failure after the socket exists closes
    it before returning -1, so the caller owns a descriptor only when the result is not negative. */
@@ -45,6 +58,26 @@
         *bound_port = getsockname(sock, (struct sockaddr *)&addr, &len) == 0 ? ntohs(addr.sin_port) : port;
     }
     return sock;
+}
+
+/* Reads a decimal number from low to high out of an environment variable.
+ * *value keeps its default when the variable is unset or empty. Returns 0,
+ * with a message on the standard error stream, for any other text. */
+static int read_setting(const char *name, int low, int high, int *value)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return 1;
+    /* strtol would also take leading blanks and a sign, so the first character must be a digit. A
+       number too large for long becomes LONG_MAX and fails the range test. */
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "%s must be a number from %d to %d!\n", name, low, high);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
 }
 
 /* Receives exactly count bytes, each wait for data at most timeout
@@ -98,10 +131,23 @@
 
 int probe_responder_main(void)
 {
-    int sock = probe_listen(PROBE_PORT, NULL);
+    int port = PROBE_PORT;
+    int timeout = PROBE_RECEIVE_TIMEOUT;
+    /* A bad setting ends the program; falling back to the default would answer on a port that the
+       user did not ask for. */
+    if (!read_setting(PORT_VARIABLE, 0, HIGHEST_PORT, &port)
+        || !read_setting(TIMEOUT_VARIABLE, 1, LONGEST_TIMEOUT, &timeout))
+        return 1;
+    int bound_port = port;
+    int sock = probe_listen(port, &bound_port);
     if (sock < 0)
         return 1;
-    probe_answer_one(sock, PROBE_RECEIVE_TIMEOUT);
+    /* Flushed at once, since a reader on a pipe needs the number before it can connect. */
+    if (port == 0) {
+        printf("listening on port %d\n", bound_port);
+        fflush(stdout);
+    }
+    probe_answer_one(sock, timeout);
     close(sock);
     return 0;
 }
